The pipeline keeps the spine's takeoff velocity from the first method of a run that reads it, so that later methods need not integrate again. The tests of phase.landing_end.zero_com_velocity run the rule only without a kept velocity, so the fast path goes unchecked there. Where these tests expect a placed landing end, a warning that the recording ends still descending, or a refusal over a sample without a number, they should also require the same answer when the velocity is being kept, whether or not it is already held. The existing expectations must stay.

The performance work that matters here is in the engine, not in the tests. `DerivedContext` carries a `spine_velocity` pointer. When it is set, the takeoff velocity is worked out once per run and kept; when it is null, it is worked out on every read. The fixture's `run_row` builds its context with that pointer null, so the landing-end tests exercise only the slow variant. Making the tests themselves faster would gain nothing worth having, so the useful step is to pin the fast path to the answers of the slow one.

The gap matters because the landing end probably depends directly on this velocity: the rule takes the speed at which the centre of mass arrives and looks for the instant the descent stops. A kept velocity that was stale, had the wrong sign or was never filled in would move that instant or change the warning. With the present lines, every check on `ran.outcome` and `ran.warnings` would still pass, because no run in these tests has a place to keep the velocity.

There are two distinct states to cover. Either the rule is the first method to read the velocity, in which case nothing is held yet, or an earlier method has already read it and it is held. A helper can go through both with a loop over `held_before`, using a fresh `SpineVelocity` each time so that the first state cannot leak into the second. For the held state I call `takeoff_velocity` on the context with the run's own onset, takeoff and gravity, as an earlier method would, and then require `kept.held`. Without that requirement, the second pass could silently be another cold one.

I compare against the `Ran` that each test already holds, not against a second set of literal numbers. The existing expectations stay the authority on what is correct, and the new comparison says only that keeping the velocity changes nothing. It covers the placed landmarks, the quantities, the warnings, the names read and, where the rule declines, the refusal's code and message. The names read belong there because `takeoff_velocity` is documented as recording nothing, so provenance should not depend on who read the velocity first. I leave the bound parameters out, because I would first have to check that their small-vector type compares with itself.

The obvious alternative is to give `run_row` a kept velocity for everyone. That means changing the shared fixture, which other test files probably include, and it would swap one untested path for the other. A local helper that calls the binding row's function the way the fixture does keeps both paths under test. It needs `std::get`, so I include `<variant>` directly. I assert that the row exists and is derived before calling through it, so a missing binding fails cleanly instead of dereferencing null.

Take the recording whose sample 205 carries no number. Under the present lines the rule runs once, with a null `spine_velocity`, and must refuse with a message ending in "the first is sample 205" and give no warnings. Under the new lines it runs twice more, once with `kept.held` false at the start and once with it true, and both runs must give that same code and message and an empty warning list. In the still-descending case the existing run must give exactly the one text in `c.warning`. If a kept velocity altered the speed in that sentence, the `warnings` comparison would fail under the trace "velocity held before".

One limit is the runs with no onset or takeoff. The helper reads `run.onset.value()` and `run.takeoff.value()`, so it suits only runs that have both. I therefore call it where the rule places, warns, or refuses over the sample at 205, and not where the onset or takeoff is missing, since there is no takeoff velocity to keep in that situation.

Lifetimes also need care, because a context holds references into its `RunState`. The helper takes the run by reference and finishes with its context before returning, and each caller still has `run` alive as a local. The quantities can be compared exactly, since they are seconds computed from the same sample index. What the comparison does not prove is that the rule really reuses the held value and does not integrate again; it guarantees only that the answer is the same either way.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "derived_fixture.hpp"
@@ -59,6 +60,42 @@
     return run;
 }
 
+// The pipeline keeps the spine's takeoff velocity from the first method that
+// reads it for the later ones, where `run_row` has every read work it out. The
+// rule must answer as `plain` did both ways: reading first, with nothing held
+// yet, and reading after another method left the velocity held.
+void expect_same_with_kept_velocity(const RunState& run, std::string_view method_id,
+                                    const Ran& plain) {
+    const MethodChoice choice = choice_of(method_id);
+    const Binding* row = binding_for(choice.method_id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->is_derived());
+    for (const bool held_before : {false, true}) {
+        SCOPED_TRACE(held_before ? "velocity held before" : "velocity not held yet");
+        SpineVelocity kept;
+        DerivedContext context = run.context();
+        context.spine_velocity = &kept;
+        if (held_before) {
+            context.takeoff_velocity(run.onset.value(), run.takeoff.value(), run.gravity);
+            EXPECT_TRUE(kept.held);
+        }
+        SlotOutcome outcome;
+        std::vector<std::string> warnings;
+        std::get<DerivedRow>(row->kind).function(outcome, context, choice, warnings);
+        EXPECT_EQ(outcome.placed(), plain.outcome.placed());
+        EXPECT_EQ(outcome.quantities(), plain.outcome.quantities());
+        EXPECT_EQ(warnings, plain.warnings);
+        EXPECT_EQ(context.names_read(), plain.names_read);
+        ASSERT_EQ(outcome.refusal.has_value(), plain.outcome.refusal.has_value());
+        if (outcome.refusal) {
+            const core::Refusal refusal = refusal_of(outcome);
+            const core::Refusal expected = refusal_of(plain.outcome);
+            EXPECT_EQ(refusal.code, expected.code);
+            EXPECT_EQ(refusal.message, expected.message);
+        }
+    }
+}
+
 TEST(LandingPhaseEnd, PlacesWhereTheDescentStops) {
     struct Case {
         const char* name;
@@ -97,6 +134,7 @@
                   }));
         EXPECT_TRUE(ran.context.entries_behind("landing_phase_end_seconds").empty());
         EXPECT_TRUE(ran.context.globals_behind("landing_phase_end_seconds").empty());
+        expect_same_with_kept_velocity(run, LANDING_END, ran);
     }
 }
 
@@ -123,6 +161,7 @@
         EXPECT_TRUE(ran.outcome.placed().empty());
         EXPECT_EQ(reported(ran.outcome, "landing_phase_end_seconds"), std::nullopt);
         EXPECT_EQ(ran.warnings, (std::vector<std::string>{c.warning}));
+        expect_same_with_kept_velocity(run, LANDING_END, ran);
     }
 }
 
@@ -141,6 +180,7 @@
                                    last + ", and 1 of " + n +
                                    " samples carry no number; the first is sample 205");
     EXPECT_TRUE(ran.warnings.empty());
+    expect_same_with_kept_velocity(run, LANDING_END, ran);
 }
 
 TEST(LandingPhaseEnd, Declines) {
